The exception checks of the confrete screen are hard to trust when one breaks. A single test covers the search, the shared list, removal, the refusals and a new exception, each step relying on the rows and box contents left by the one before. Give removal, refused additions and a successful addition their own tests with their own starting rows. After each refusal, both the table and the open list should be checked. Also cover a blank service, a corrected entry, removing an exception just added, and stored exceptions when the rule lacks a defined service or the operator lacks Alterar.

The test that begins with the rule search does far more than its subject. After checking that the rule of group 902 shows the two exceptions it shares with the rule of group 901, it goes on to remove one, provoke three refusals and add a new exception, all on one screen. Each step inherits its rows and its box contents from the step before. If the removal of the V01 row breaks, the later comparisons against "GRU-REC=9003" fail too, although refusals and additions may be working perfectly.

The second weakness is that the refusals are not checked evenly. After the refused removal, the present lines check the message, that Qry_Excecoes is active and that it holds one row. After destination XYZ and after service QUATRO they check the message alone, and the stored exceptions are compared once, after both. If the XYZ attempt closed the list, nothing at that point would report it, even though the comment over these steps says that the list stays open.

I therefore end the search test where its subject ends, at the two shared rows. Removal, refused additions and a successful addition each become a test with its own rule and its own starting rows. I considered keeping one test and marking its stages with SCOPED_TRACE. That would name the failing stage, but the stages would still depend on each other, and that dependence is the actual problem.

Each of these tests needs exceptions in the table before the screen opens. A small helper, insereExcecao, writes one row under service 9002 through adminExecute, with the via as an optional value. It replaces the literal SQL in the search test, so the rows a test starts from can be read as route, service and via. The insert leaves criterio_inverso to the table's default, as the SQL it replaces does.

The three things that matter after a refusal go into a second helper, confereRecusa: the last message, the text that excecoes(9002) gives, and the open list with its row count. It first asserts that there is a message at all, because calling last() on an empty list is not a usable failure. I pass the expected rows and count as arguments instead of reading them inside, so that every call states the outcome it wants.

For removal, the starting rows are GRU-REC=9003 without via and GRU-REC/V01=9004. Moving to the last row puts V01 and 9004 in the boxes, and I now check GRU and REC there as well. The click leaves "GRU-REC=9003". Clicking again is refused, because the boxes still say V01 and that row is gone. This second click shows that removal follows the boxes, not the current row, since the only row left in the list is the one without via. For the same reason, the origin and destination boxes must be filled correctly for the first removal to work.

Refused additions become a table of cases. Take GRU to XYZ with service 9004. Today the test expects the database's message about XYZ and moves on. With the new lines the same input must also leave the table text at "GRU-REC=9003" and the list open with one row. GRU to SSA with QUATRO gets the same treatment, and there the message is the one that asks for Origem, Destino and Serviço without the error prefix.

I add a blank service beside QUATRO. Like QUATRO, an empty text is not a number, so the same request for the three values is the expected answer. A blank origin or destination would be a natural neighbour, but I do not include it: the wording suggests the same message, yet the checks I rely on only establish it for the service, and this should not rest on a guess.

Two consecutive cases now expect the same text, which creates a trap. If the blank service produced no message at all, last() would still return the one from QUATRO and the check would pass. Clearing the hook at the end of each round closes that gap, and the assertion on an empty message list then reports the silent case. The trace with destination and service tells which round failed.

The refusal test ends with the entry put right: GRU to SSA, 9004, via V01. The list should then read "GRU-REC=9003,GRU-SSA/V01=9004" and hold two rows. This keeps the point of the old sequence, in which an addition succeeded on a screen that had just refused others. I give the entry a via on purpose, because an empty via typed on the screen depends on how the program stores it, and that would need checking first.

The addition test keeps its lower-case input and its ticked criterion, so ssa, gru and v02 still have to come out as SSA-GRU/V02=9004i. I extend it by choosing the new row again and removing it. The new row is already current after the addition, so locating it straight away might not count as a move. I locate the GRU row first and then the SSA row, which makes both real moves. Dataset announces a locate as a scroll just as it does other navigation, so the boxes should be filled as they are by last(). I use locate by SIG_ORIGEM so that the test does not depend on the order of the list.

The rule without a defined service has a weaker check than it seems. Its grid is expected to have no rows, but the test itself puts no exception under any service, so an unfiltered list might also look empty. I store GRU-SSA=9003 under service 9002 before the rule is opened. The grid must still show nothing, and after the refused addition and import that row must be the only one of service 9002. Its destination is SSA, so the existing count of rows to REC remains zero.

The test for an operator without Alterar has a similar gap. It says that the list is shown, but only checks that the group is enabled. With one exception stored, I can check that the list is open with one row, and the three buttons are then tested with something in the list to remove. Excluir being disabled is more telling in that state than over an empty list. I do not click the disabled buttons, because click does nothing on a disabled button and such a check would prove nothing.

No expectation from the long test is lost: the shared count, the kept V01, the three refusal texts, the capitals, the final i and the added row being current are each still checked. The cost is that the hub is opened a few more times, once per new test. I accept that, because a failure then names the behaviour that broke. What remains to watch is that each test starts without exceptions under 9002; the exact texts compared today already depend on that, so the set-up script probably resets them.

@@ -138,6 +138,26 @@
         digita(t.Edt_SigDestino, destino);
         digita(t.Edt_IdServicoExcecao, servico);
         digita(t.Edt_Via, via);
+    }
+
+    // Writes one exception of service 9002 directly, without the screen. A null `via` stores the
+    // route without one; the inverse criterion is left to the default of the table.
+    void insereExcecao(const QString& origem, const QString& destino, int servico, const QVariant& via = QVariant())
+    {
+        adminExecute(QStringLiteral("insert into dbo.confrete_servico_excecao (id_servico_confrete, sig_origem, "
+                                    "sig_destino, id_servico, via) values (9002, :o, :d, :s, :v)"),
+                     {origem, destino, servico, via});
+    }
+    // What every refusal leaves behind: its message as the last one shown, the exceptions of
+    // service 9002 as they were, and the list still open with its rows.
+    void confereRecusa(const QString& mensagem, const QString& gravadas, int linhas)
+    {
+        TFCadConfreteServico& t = tela();
+        ASSERT_FALSE(hook.messages().isEmpty()) << "nothing was said";
+        EXPECT_EQ(hook.messages().last(), mensagem);
+        EXPECT_EQ(excecoes(9002), gravadas);
+        ASSERT_TRUE(t.Qry_Excecoes->isActive());
+        EXPECT_EQ(t.Qry_Excecoes->recordCount(), linhas);
     }
 
     // Becomes null by itself when the form is destroyed, which both tela() and TearDown rely on.
@@ -201,8 +221,8 @@
     // 9002, not under a rule, so both rules show the same list.
     regra(901, 9001, 9002);
     regra(902, 9001, 9002);
-    runScript(QStringLiteral("insert into dbo.confrete_servico_excecao (id_servico_confrete, sig_origem, sig_destino, "
-                             "id_servico, via) values (9002, 'GRU', 'REC', 9003, null), (9002, 'GRU', 'REC', 9004, 'V01');"));
+    insereExcecao("GRU", "REC", 9003);
+    insereExcecao("GRU", "REC", 9004, QStringLiteral("V01"));
     // Starts at -1 so that a search dialog that never opened is not mistaken for one that found
     // nothing.
     int encontradas = -1;
@@ -224,29 +244,73 @@
     EXPECT_EQ(t.Edt_DsServico->text(), "CONFRETE GERAL");
     ASSERT_TRUE(t.Qry_Excecoes->isActive());
     EXPECT_EQ(t.Qry_Excecoes->recordCount(), 2) << "the exceptions of the rule of group 901 too";
+}
+
+TEST_F(ConfreteTelaTest, RemovingAnExceptionTakesTheRowChosenAndLeavesTheOtherOfItsRoute)
+{
+    // The same route twice, so that only the via tells the two rows apart.
+    regra(901, 9001, 9002);
+    insereExcecao("GRU", "REC", 9003);
+    insereExcecao("GRU", "REC", 9004, QStringLiteral("V01"));
+    abreRegra(901);
+    TFCadConfreteServico& t = tela();
+    ASSERT_TRUE(t.Qry_Excecoes->isActive());
 
     // The row chosen fills the boxes; removing it removes that row, its via included.
     t.Qry_Excecoes->last();
+    EXPECT_EQ(t.Edt_SigOrigem->text(), "GRU");
+    EXPECT_EQ(t.Edt_SigDestino->text(), "REC");
     EXPECT_EQ(t.Edt_Via->text(), "V01");
     EXPECT_EQ(t.Edt_IdServicoExcecao->text(), "9004");
     user::click(t.BtnExcluirExcecao);
     EXPECT_EQ(excecoes(9002), "GRU-REC=9003");
     EXPECT_EQ(t.Edt_Via->text(), "V01") << "the boxes keep the row removed";
 
-    // Refusals: the database's own words, and the list stays open.
+    // The boxes now name a row that is gone: refused in the database's own words, although the
+    // list still has the other row of the route.
     user::click(t.BtnExcluirExcecao);
-    EXPECT_EQ(hook.messages().last(), "Ocorreu o seguinte erro: Exceção de confrete não cadastrada.");
-    EXPECT_TRUE(t.Qry_Excecoes->isActive());
-    EXPECT_EQ(t.Qry_Excecoes->recordCount(), 1);
-    preencheExcecao("GRU", "XYZ", "9004", "");
+    confereRecusa("Ocorreu o seguinte erro: Exceção de confrete não cadastrada.", "GRU-REC=9003", 1);
+}
+
+TEST_F(ConfreteTelaTest, ARefusedExceptionLeavesTheListAsItWasAndTheCorrectedOneIsTaken)
+{
+    regra(901, 9001, 9002);
+    insereExcecao("GRU", "REC", 9003);
+    abreRegra(901);
+    TFCadConfreteServico& t = tela();
+    // A service that is not a number, or is left blank, does not get as far as the database: the
+    // message lacks the "Ocorreu o seguinte erro" prefix that the database's refusal carries.
+    const struct {
+        const char* destino;
+        const char* servico;
+        const char* mensagem;
+    } casos[] = {
+        {"XYZ", "9004", "Ocorreu o seguinte erro: Sigla aérea de destino XYZ não cadastrada."},
+        {"SSA", "QUATRO", "Informe a Origem, o Destino e o Serviço!"},
+        {"SSA", "", "Informe a Origem, o Destino e o Serviço!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "destino " << c.destino << ", servico '" << c.servico << "'");
+        preencheExcecao("GRU", QString::fromLatin1(c.destino), QString::fromLatin1(c.servico), "");
+        user::click(t.BtnIncluirExcecao);
+        confereRecusa(QString::fromUtf8(c.mensagem), "GRU-REC=9003", 1);
+        // Two cases share their text, so the message of one must not be left for the next.
+        hook.clear();
+    }
+
+    // The same boxes, put right, are accepted on the screen that refused the others.
+    preencheExcecao("GRU", "SSA", "9004", "V01");
     user::click(t.BtnIncluirExcecao);
-    EXPECT_EQ(hook.messages().last(), "Ocorreu o seguinte erro: Sigla aérea de destino XYZ não cadastrada.");
-    // A service that is not a number does not get as far as the database: the message lacks the
-    // "Ocorreu o seguinte erro" prefix that the two refusals before it carry.
-    preencheExcecao("GRU", "SSA", "QUATRO", "");
-    user::click(t.BtnIncluirExcecao);
-    EXPECT_EQ(hook.messages().last(), "Informe a Origem, o Destino e o Serviço!");
-    EXPECT_EQ(excecoes(9002), "GRU-REC=9003");
+    EXPECT_EQ(excecoes(9002), "GRU-REC=9003,GRU-SSA/V01=9004");
+    EXPECT_EQ(t.Qry_Excecoes->recordCount(), 2);
+}
+
+TEST_F(ConfreteTelaTest, AnExceptionAddedIsShownAsStoredAndCanBeChosenAndRemovedAgain)
+{
+    regra(901, 9001, 9002);
+    insereExcecao("GRU", "REC", 9003);
+    abreRegra(901);
+    TFCadConfreteServico& t = tela();
 
     // Typed in lower case and stored in capitals; the tick that follows becomes the final i of
     // SSA-GRU/V02=9004i.
@@ -256,11 +320,23 @@
     EXPECT_EQ(excecoes(9002), "GRU-REC=9003,SSA-GRU/V02=9004i");
     EXPECT_EQ(t.Qry_Excecoes->recordCount(), 2);
     EXPECT_EQ(t.Qry_Excecoes->fieldByName("SIG_ORIGEM").asString(), "SSA") << "the row added is the one shown";
+
+    // The other row is chosen first, so that choosing the new one is a move that fills the boxes.
+    ASSERT_TRUE(t.Qry_Excecoes->locate("SIG_ORIGEM", QStringLiteral("GRU")));
+    EXPECT_EQ(t.Edt_SigOrigem->text(), "GRU");
+    ASSERT_TRUE(t.Qry_Excecoes->locate("SIG_ORIGEM", QStringLiteral("SSA")));
+    EXPECT_EQ(t.Edt_SigOrigem->text(), "SSA");
+    EXPECT_EQ(t.Edt_Via->text(), "V02");
+    user::click(t.BtnExcluirExcecao);
+    EXPECT_EQ(excecoes(9002), "GRU-REC=9003");
+    EXPECT_EQ(t.Qry_Excecoes->recordCount(), 1);
 }
 
 TEST_F(ConfreteTelaTest, ARuleWithoutDefinedServiceShowsAnEmptyGroupThatTakesNoException)
 {
     regra(901, 9001, QVariant());
+    // An exception of some other service, which the empty list must not show.
+    insereExcecao("GRU", "SSA", 9003);
     abreRegra(901);
     TFCadConfreteServico& t = tela();
     EXPECT_TRUE(t.GB_Excecoes->isEnabled());
@@ -275,6 +351,7 @@
     // Counts by destination, since there is no defined service under which a stray row could be
     // looked up.
     EXPECT_EQ(valor("select count(*) from dbo.confrete_servico_excecao where sig_destino = 'REC'").toInt(), 0);
+    EXPECT_EQ(excecoes(9002), "GRU-SSA=9003") << "the other service keeps what it had";
 }
 
 TEST_F(ConfreteTelaTest, OnlyAnOperatorWhoMayChangeRulesChangesTheirExceptions)
@@ -284,9 +361,13 @@
     // three buttons.
     direito(QStringLiteral("Alterar"), QStringLiteral("N"));
     regra(901, 9001, 9002);
+    // With a row in the list there is something to remove, and the button still stays disabled.
+    insereExcecao("GRU", "REC", 9003);
     abreRegra(901);
     TFCadConfreteServico& t = tela();
     EXPECT_TRUE(t.GB_Excecoes->isEnabled()) << "the list is shown";
+    ASSERT_TRUE(t.Qry_Excecoes->isActive());
+    EXPECT_EQ(t.Qry_Excecoes->recordCount(), 1);
     for (QAbstractButton* botao : {t.BtnIncluirExcecao, t.BtnExcluirExcecao, t.Importar})
         EXPECT_FALSE(botao->isEnabled()) << botao->objectName().toStdString();
 }
